The frame post benchmark always measures one case: a 100 MB post during 400 command round trips. Seeing how the longest round trip and the shell's peak memory grow with the size of the post, or running longer for a steadier mean, means changing the source and rebuilding. Let the person running it choose the post size with `--post-mb N` and the number of round trips per run with `--rounds N`. Without arguments it should measure and print what it does today. Arguments it cannot honour should end it with a usage line and a non-zero exit code, not a misleading measurement.

The benchmark answers one question at one point: how much a 100 MB post from a frame delays the command round trips of the page. The size is written into the two expressions in `kFrame` that make the texts, and again into the label that is printed. The number of round trips is the constant `kRounds`. `main` takes no parameters, so anything given on the command line is silently ignored, and someone who passes a size gets the 100 MB figures without being told.

One size does not show whether the cost is proportional to the post or whether there is a fixed part. The peak memory line has the same limit, because it is a single number for the whole process. With a selectable size, two or three runs in separate processes give comparable peaks. Making the program loop over several sizes itself would not do that for memory, since `ru_maxrss` never goes down and a later, smaller post would report the peak of an earlier, larger one. So I want one size per process, chosen from outside.

I use two named options, `--post-mb` and `--rounds`, rather than positional numbers. Both values are plain integers of similar magnitude, and `100 400` is easy to swap by mistake. Environment variables would also work, but a misspelt variable is silently ignored, which is the very behaviour I want to get rid of. The defaults sit in `BenchOptions` as 100 and 400, so a run without arguments keeps its measurements and its labels.

The page already has a mechanism for this: `ROUNDS` is a placeholder in `kPage` that `main` replaces with digits before the page is stored. I extend that to the frame with `POST_MB`, and move the replacement loop into a small function, `with_number`, because there are now three placeholders in two texts. The alternative of passing the size through the frame's query string would bring in address parsing on the page side, and the server's handling of a query would have to be checked. Filling in the text before it is served avoids both.

The JSON text needs some care with its length. At present it is `'['`, then `'0,'` repeated `50 * 1024 * 1024 - 1` times, then `'0]'`, which comes to 104,857,601 characters, one more than the plain text. Each repetition is two characters, so a megabyte takes 512 * 1024 of them, and the count becomes `POST_MB * 512 * 1024 - 1`. For 100 that is 52,428,799, exactly the present count. Writing it this way also avoids halving an odd number of megabytes.

The number of rounds has a lower bound that follows from the page script. The script increments `n` and returns as soon as `n` reaches `ROUNDS`, and only after that check does it ask whether `n` is 50 and send the post. With 50 rounds or fewer the post would never be sent, yet the output line would still claim a run with a post. I therefore name the 50 as `kPostAfter`, fill it into the page through `POST_AFTER`, and refuse fewer than `kPostAfter + 1` rounds. At 51 exactly one round trip starts after the post is requested, which is thin but honest.

The upper bounds guard against runs that cannot give a useful answer. The frame makes both texts before it reports that it is ready, so its web process needs room for two texts of the chosen size. At 1024 MB each text has about 2^30 characters, which is below the string length limit of the JavaScript engine, probably just under 2^31. Much beyond that, `repeat` would throw and the frame would never say it is ready. The 100,000 limit on rounds is a practical choice: waiting for a run is probably limited to a few minutes, and a much larger count would be more likely to hit that limit than to improve the mean.

Take `--post-mb 10 --rounds 1000`. Under the present lines both options are ignored: the frame makes a plain text of 104,857,600 characters, each run makes 400 round trips, and the label says 100 MB. Under the new lines the plain text has 10,485,760 characters and the JSON text 10,485,761, each run makes 1000 round trips, and the label reads `with a 10 MB text post`. The label is built from the same option that fills in the frame, so the two cannot disagree.

Now take `--rounds 50`, or `--post-mb 100MB`, or `--post-mb` with nothing after it. `std::from_chars` stops at the first character that is not a digit, so `read_number` also requires that the whole argument has been consumed, and a missing value becomes an empty text that fails to parse. Each of these cases, like an unknown option name, prints the accepted ranges to standard error and returns 2. That happens at the top of `main`, before any X server is started, so a typing mistake costs nothing. The one visible difference for an existing caller is that stray arguments, which are harmless today, now end the program.

The comments need to follow. The head of the file and the description of `run(post)` both state 100 MB, and the latter refers to `kRounds`, which goes away. I also keep the filled-in frame in a local variable of `main`, next to `page`, so that it lives as long as the page text does, whatever `PageStore` keeps of its argument.

A check by hand should pin down three things. Without arguments the labels still say 100 MB and the lines still say 400 round trips. With `--rounds 51` the runs finish, and with `--rounds 50` the program prints the usage line and returns 2. Finally, the peak memory at a small `--post-mb` can be compared with the default, which is the comparison this option exists for; I make no assumption about what it will show.

@@ -1,16 +1,22 @@
-// A frame without the bridge key posts 100 MB to the command channel while the page runs
+// A frame without the bridge key posts a large text to the command channel while the page runs
 // command round trips: prints the longest and the mean round trip with and without that post
 // (plain text, and JSON text that would take long to parse), and the shell process's peak
 // memory.
+//
+// --post-mb N sets the size of the post (100 MB by default), --rounds N the number of round
+// trips in each run (400 by default). The peak memory is the whole process's, so compare
+// sizes by running the program once for each.
 //
 // Needs an X display: uses $DISPLAY, or starts an Xvfb of its own.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pages.h"
 #include "shell/app.h"
@@ -22,10 +28,48 @@
 
 namespace {
 
-constexpr int kRounds = 400;
+// The round trip after which the frame is told to post; a run needs at least one more.
+constexpr int kPostAfter = 50;
+constexpr int kMinRounds = kPostAfter + 1;
+constexpr int kMaxRounds = 100000;
+// The frame holds two texts of this size, each within what a JavaScript string can hold.
+constexpr int kMaxPostMb = 1024;
 
-// run(post) times kRounds calls one after another; with `post` ("text" or "json"), the frame
-// posts that 100 MB after the 50th. The title becomes "<max ms>,<mean ms>".
+struct BenchOptions {
+  int post_mb = 100;
+  int rounds = 400;
+};
+
+// Reads a whole number from `min` to `max` into `value`; false when `text` is anything else.
+bool read_number(std::string_view text, int min, int max, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= min && value <= max;
+}
+
+// The options of the command line; none when one is unknown or its value is unusable.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--post-mb") ok = read_number(text, 1, kMaxPostMb, options.post_mb);
+    if (name == "--rounds") ok = read_number(text, kMinRounds, kMaxRounds, options.rounds);
+    if (!ok) return std::nullopt;
+  }
+  return options;
+}
+
+// `text` with every `name` in it replaced by the digits of `value`.
+std::string with_number(std::string text, std::string_view name, int value) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name))
+    text.replace(at, name.size(), std::to_string(value));
+  return text;
+}
+
+// run(post) times ROUNDS calls one after another; with `post` ("text" or "json"), the frame
+// posts that text after call POST_AFTER. The title becomes "<max ms>,<mean ms>".
 const char* kPage = R"HTML(<!doctype html><title>loading</title><script>
 var frameReady = false;
 window.addEventListener('message', function (e) { if (e.data === 'ready') { frameReady = true; document.title = 'ready'; } });
@@ -37,7 +81,7 @@
       var dt = performance.now() - t0;
       total += dt; if (dt > max) max = dt;
       if (++n === ROUNDS) { document.title = max.toFixed(1) + ',' + (total / ROUNDS).toFixed(3); return; }
-      if (post && n === 50) document.getElementById('f').contentWindow.postMessage(post, '*');
+      if (post && n === POST_AFTER) document.getElementById('f').contentWindow.postMessage(post, '*');
       one();
     });
   }
@@ -48,8 +92,8 @@
 // The text is made before the timing starts: only its trip to the shell is measured.
 const char* kFrame = R"HTML(<!doctype html><script>
 var posts = {
-  text: 'x'.repeat(100 * 1024 * 1024),
-  json: '[' + '0,'.repeat(50 * 1024 * 1024 - 1) + '0]'
+  text: 'x'.repeat(POST_MB * 1024 * 1024),
+  json: '[' + '0,'.repeat(POST_MB * 512 * 1024 - 1) + '0]'
 };
 window.addEventListener('message', function (e) {
   if (posts[e.data]) window.webkit.messageHandlers.orvane.postMessage(posts[e.data]);
@@ -59,18 +103,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--post-mb 1..%d] [--rounds %d..%d]\n", argv[0], kMaxPostMb,
+                 kMinRounds, kMaxRounds);
+    return 2;
+  }
   std::optional<orvane::test::TestXServer> xvfb;
   if (!orvane::test::own_display_unless_set(xvfb)) {
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
-  std::string page = kPage;
-  for (auto at = page.find("ROUNDS"); at != std::string::npos; at = page.find("ROUNDS"))
-    page.replace(at, 6, std::to_string(kRounds));
+  std::string page = with_number(kPage, "ROUNDS", options->rounds);
+  page = with_number(std::move(page), "POST_AFTER", kPostAfter);
+  std::string frame = with_number(kFrame, "POST_MB", options->post_mb);
   shell::test::PageStore pages;
   pages.add("/bench.html", page);
-  pages.add("/frame.html", kFrame);
+  pages.add("/frame.html", frame);
 
   AppContext context;
   context.identity = {"Bench", "1.0.0", "org.example.shell-bench"};
@@ -99,9 +149,12 @@
                                  ");");
     if (!wait_for([&] { return title.find(',') != std::string::npos; })) return 1;
     auto comma = title.find(',');
-    std::printf("%-26s %d round trips: longest %8s ms, mean %s ms\n",
-                post.empty() ? "quiet" : ("with a 100 MB " + post + " post").c_str(), kRounds,
-                title.substr(0, comma).c_str(), title.substr(comma + 1).c_str());
+    std::string run_name = "quiet";
+    if (!post.empty())
+      run_name = "with a " + std::to_string(options->post_mb) + " MB " + post + " post";
+    std::printf("%-26s %d round trips: longest %8s ms, mean %s ms\n", run_name.c_str(),
+                options->rounds, title.substr(0, comma).c_str(),
+                title.substr(comma + 1).c_str());
   }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
